A device folder setting that starts with `~`, such as `~/cameras`, is treated as relative and ends up below the program's folder. Users who keep device descriptions in their home folder must therefore spell out the full path. A folder of `~`, or one beginning with `~/`, should resolve to the user's home folder. Forms like `~name` should keep their present meaning, as should any `~` when no absolute home path is known.

resolvedDeviceFolder turns deviceFolder into a path and returns it as it is when it is absolute. Everything else is joined to util::programFolder() and normalised. A tilde is a shell convention that std::filesystem does not know, so `~/cameras` is an ordinary relative path to this function. With the program in `/opt/kx`, the present result is `/opt/kx/~/cameras`. The setting comes from INI text, which no shell expands, so the user gets a folder that most likely does not exist.

I want to replace the tilde just before the path is built, and leave the rest of the function alone. With HOME set to `/home/u`, `~/cameras` then becomes `/home/u/cameras`, which is absolute and takes the existing early return. Expanding while the text is parsed would also be possible, but then deviceFolder would no longer hold what the user wrote, and a value assigned directly to the member would miss the expansion. Resolving is the step that already gives the folder its final meaning, so the rule belongs there. SimLibrary takes its default folder from this function, so it benefits without any change. A folder passed to it explicitly bypasses the settings and stays as given.

The match has to be narrow. Only a tilde that is the whole value or is followed by a slash counts. `~name` means another user's home in a shell, and looking that up needs the user database, which is more than this setting calls for. Such a value therefore remains a relative folder. The home path comes from HOME, and I accept it only when it begins with a slash. If HOME is missing, empty or relative, the value goes through unchanged and resolves below the program's folder as it does today. That is better than a result that depends on an odd environment.

Joining the two parts needs some care. Plain string concatenation would give `//cameras` when HOME is `/`. The path operator avoids that, but it discards the left side when the right side is absolute, so for `~//cameras` I have to skip all slashes after the tilde first. When nothing follows them, as with `~` or `~/`, the result is HOME itself. One behaviour does change for existing settings: a folder literally named `~` in the program's folder is no longer reached by that name if HOME is usable. Writing `./~` still reaches it, because that value does not start with a tilde.

A test should set HOME to a known absolute path and check `~`, `~/cameras` and `~//cameras`. It should also check that `~name` still lands below the program's folder, and that `~/cameras` does so when HOME is unset. The empty setting should still give `devices` in the program's folder. Because HOME is shared by the whole process, the test should restore it afterwards.

@@ -7,6 +7,7 @@
 
 #include "UtilProcessStart.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -24,6 +25,30 @@
     }
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/'. Other
+// texts, "~name" among them, come back unchanged, and so does every text when HOME holds no
+// absolute path.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    if (folder.size() > 1 && folder[1] != '/') {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return folder;
+    }
+    // Skips every '/' after the "~": a rest that began with one would be absolute and would
+    // replace the home folder when the two are joined.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (std::filesystem::u8path(home) / std::filesystem::u8path(folder.substr(rest))).u8string();
 }
 
 bool parseInt(const std::string& text, int minimum, int maximum, int& value)
@@ -93,7 +118,10 @@
 
 std::string SdkSettings::resolvedDeviceFolder() const
 {
-    const std::filesystem::path folder = std::filesystem::u8path(deviceFolder.empty() ? "devices" : deviceFolder);
+    // The "~" is replaced here and not in parse, so deviceFolder keeps the text the user wrote. A
+    // folder that is really named "~" can be given as "./~".
+    const std::string name = deviceFolder.empty() ? "devices" : expandHome(deviceFolder);
+    const std::filesystem::path folder = std::filesystem::u8path(name);
     if (folder.is_absolute()) {
         return folder.u8string();
     }
